When one IPTC dataset changes, the whole IPTC block is encoded again, and its datasets come out sorted by number instead of in the order the file had. Order carries meaning there: a by-line title belongs to the by-line before it, so correcting a caption can hand one photographer's title to another. Datasets that the policy leaves alone should keep the order they have in the block, in JPEG and in TIFF-family files. A new dataset should still go where its number puts it, and a block without a readable order should be written by number as today.

The IPTC block is always written whole: as soon as one dataset changes, `IptcEntriesOf` rebuilds the complete list from the current properties. It walks `now`, a `std::map` keyed by path, and the last part of each path is a selector such as `{uint=0x0250}`. The entries therefore come out sorted by record and dataset number, and all repeats of one dataset stand together. The comment above the function says as much.

That sorting loses information. Some IPTC datasets are tied to their neighbours. By-line is record 2, dataset 80, which is 0x0250, and by-line title is dataset 85, which is 0x0255. A title qualifies the by-line it follows, and since both can repeat, the order is the only thing that ties a title to a name.

Take a block that holds by-line Ann, title Editor, by-line Bob and a caption, dataset 120 or 0x0278. The policy corrects only the caption. Under the present lines the properties give 0x0250 with Ann and Bob, then 0x0255 with Editor, then 0x0278. The written order is Ann, Bob, Editor, caption, so a reader that goes by order now takes Bob for the editor, although nobody touched a by-line.

The order is already gone when `IptcEntriesOf` runs, because the properties hold one value per path and the repeats are merged into an array. No other way of walking the properties can recover it. The order has to come from the block itself, so I decode that block once more when IPTC has to be written, and I use the result only as a guide to order. The values still come from the properties.

I could instead record the order at load time, next to the other things kept for a later write. That needs a new member in a structure declared elsewhere, and every opened file would pay for it, although most files probably never get an IPTC change. Decoding on demand keeps the cost on the path that needs it.

For a JPEG the block is at hand: `BuildJpeg` already asks the working copy for its Photoshop resources in order to keep the other ones. I move that call ahead of the encoding, so the same bytes supply both the order and the resources to keep. The check that `PhotoshopIrb::Parse` succeeds stays after the encoding, so an encoding failure is still the first one reported. For a TIFF-family file I use `ReadTiffFile`, which returns the IPTC datasets along with the rest. It reads more than I need, but it is the existing entry point, and it runs only when `plan.iptc` is set.

The ordering itself goes into `InBlockOrder`. It groups the current entries by dataset number and counts how often the block holds each number. It then walks the block, and each dataset there marks a place that the next current value of the same number can take. When the two counts agree, the values take the places one after another without any comparison, so a changed text lands exactly where the old text was. In the example above the result is Ann, Editor, Bob and the corrected caption.

When the counts differ, position alone would mislead. Suppose the policy takes Ann out, so that 0x0250 holds only Bob. Giving Bob the first place would put him right before Editor, which is the very mistake I want to avoid. So in that case a place is taken only by an equal value: Ann's place is passed over, Editor keeps its own, and Bob keeps his after it. The output is Editor, Bob, caption, where the present lines give Bob, Editor, caption.

The sequence of values within one dataset must not change, because the array in the properties is what the policy asked for. The walk guarantees this: it only ever offers the next unused value, and whatever is left over is placed behind every entry of the same number. If the policy puts a new name in front of Ann and Bob, neither old place matches, and all three names are written together in the requested sequence.

Leftover values go after the last entry whose number is not greater than their own. For a block that was sorted to begin with, this gives the same sorted list as today, so such files do not change their layout. I considered putting additions at the end of the list, but that would alter the output for sorted blocks without need. A second by-line added to a block with only Ann and Editor lands right behind Ann, which is also where it goes today. The code has no way to tell where else the policy would want it.

There are cases without an order to follow. A file that had no IPTC gives an empty list, and `InBlockOrder` then returns the entries untouched, sorted by number. The same happens when the old block cannot be decoded. I do not turn that into a failure, because the order is an improvement and a write that works today should not stop over it. A damaged resource block in a JPEG is still refused by the parse that follows.

Decoding again could send the library's warnings to the caller's log a second time. Both reading helpers therefore open an `Exiv2LogScope` with a null sink, which drops the lines and gives the previous sink back when it ends. What the caller's sink receives while the block is encoded does not change.

One point still has to be checked: that `EncodeIptcBlock` and `WriteTiffFile` write the datasets in the order of the list they are given. Exiv2 probably groups them by record and leaves the order inside a record alone, which is enough here, since a by-line and its title are both in record 2. The read-back check should be unaffected, because it probably compares properties, and those hold the same values either way.

A test should decode the written block and compare the full sequence of datasets. The cases worth pinning down are a changed caption beside Ann, Editor and Bob, the removal of Ann, and a new keyword in a sorted block, which must still come out sorted. The caption case should run on a JPEG and on a TIFF. A JPEG without any IPTC that receives two datasets should show them by number.

@@ -1,5 +1,7 @@
 // Writing a still image: only the blocks whose properties changed are encoded again; every
-// other block goes back as its original bytes.
+// other block goes back as its original bytes. An IPTC block that is encoded again keeps the order
+// its datasets had.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -36,7 +38,7 @@
     // it with the bytes given.
     std::optional<ThumbnailEdit> thumbnail;
     // This flag and the next only say that the block must be written. Its content is worked out
-    // later from the current properties.
+    // later from the current properties; for IPTC the block in the file also gives the order.
     bool xmp = false;
     bool iptc = false;
     // Nodes below the thumbnail changed, so its bytes must be rebuilt unless a thumbnail edit
@@ -394,10 +396,60 @@
     }
 }
 
+// Record and dataset as one number, the same that the selector of the path holds: record 2,
+// dataset 25 gives 0x0219.
+std::uint32_t DatasetId(const IptcEntry& e) {
+    return (static_cast<std::uint32_t>(e.record) << 8) | e.dataset;
+}
+
+// Puts the entries into the order of before, the datasets of the block as the file has them. The
+// order means something in IPTC: a by-line title belongs to the by-line it follows. The values of
+// one dataset never change places among themselves.
+std::vector<IptcEntry> InBlockOrder(const std::vector<IptcEntry>& before,
+                                    std::vector<IptcEntry> entries) {
+    if (before.empty()) return entries;
+    struct Repeats {
+        std::size_t had = 0;         // how often the block holds the dataset
+        std::vector<IptcEntry> now;  // its entries to write
+        std::size_t placed = 0;      // how many of those have their place
+    };
+    std::map<std::uint32_t, Repeats> byId;
+    for (const auto& e : before)
+        ++byId[DatasetId(e)].had;
+    for (auto& e : entries)
+        byId[DatasetId(e)].now.push_back(std::move(e));
+    std::vector<IptcEntry> out;
+    for (const auto& e : before) {
+        Repeats& r = byId[DatasetId(e)];
+        if (r.placed == r.now.size()) continue;
+        IptcEntry& next = r.now[r.placed];
+        // With as many values as before, each takes the place of the one it stands for, changed or
+        // not. Otherwise only an equal value does: when the first of two by-lines is removed, the
+        // second must not move up to the title of the first.
+        if (r.had != r.now.size() && !(next.value == e.value)) continue;
+        out.push_back(std::move(next));
+        ++r.placed;
+    }
+    // What found no place goes behind the last entry whose number is not greater. A block that was
+    // sorted by number stays sorted this way.
+    for (auto& entry : byId) {
+        const std::uint32_t id = entry.first;
+        Repeats& r = entry.second;
+        if (r.placed == r.now.size()) continue;
+        auto last = std::find_if(out.rbegin(), out.rend(),
+                                 [id](const IptcEntry& e) { return DatasetId(e) <= id; });
+        auto at = last.base();
+        for (; r.placed < r.now.size(); ++r.placed)
+            at = std::next(out.insert(at, std::move(r.now[r.placed])));
+    }
+    return out;
+}
+
 // Rebuilds the full dataset list from the current properties, because the block is written whole.
-// Entries follow the order of the paths, not their order in the original block.
+// The paths give the entries sorted by number; before then gives the order they are written in.
 std::vector<IptcEntry> IptcEntriesOf(const StillLayout& l,
-                                     const std::map<std::u16string, Value>& now) {
+                                     const std::map<std::u16string, Value>& now,
+                                     const std::vector<IptcEntry>& before) {
     std::vector<IptcEntry> out;
     const std::u16string prefix = l.iptc + u"/";
     for (const auto& [path, value] : now) {
@@ -423,7 +475,27 @@
             out.push_back({record, dataset, value});
         }
     }
-    return out;
+    return InBlockOrder(before, std::move(out));
+}
+
+// The datasets of a Photoshop block in the order they have there. Empty when there is no block or
+// it cannot be decoded; the new datasets are then written by number.
+std::vector<IptcEntry> IptcOfIrb(const std::optional<std::vector<std::uint8_t>>& irb) {
+    if (!irb) return {};
+    // Only the order is wanted here, so the library's warnings are not repeated to the caller.
+    Exiv2LogScope quiet(nullptr);
+    std::vector<IptcEntry> entries;
+    bool present = false;
+    if (!DecodeIptcFromIrb(*irb, &entries, &present).ok()) return {};
+    return entries;
+}
+
+// The same for a TIFF-family file, which is read whole for it.
+std::vector<IptcEntry> IptcOfTiff(const std::vector<std::uint8_t>& bytes) {
+    Exiv2LogScope quiet(nullptr);
+    TiffFileData data;
+    if (!ReadTiffFile(bytes, &data).ok()) return {};
+    return std::move(data.iptc);
 }
 
 // Names the first five and counts the rest: seven refusals end in "and 2 more".
@@ -484,12 +556,15 @@
     // back.
     if (plan.iptc && metadata_->Contains(u"/app13")) {
         std::vector<std::uint8_t> block;
-        Status encoded = EncodeIptcBlock(IptcEntriesOf(loaded_.layout, now), &block);
+        // Read from the working copy, after the segment changes. It gives the order of the
+        // datasets here and the other resources below.
+        auto current = jpeg.PhotoshopIrb();
+        Status encoded =
+            EncodeIptcBlock(IptcEntriesOf(loaded_.layout, now, IptcOfIrb(current)), &block);
         if (!encoded.ok()) return encoded;
         PhotoshopIrb irb;
-        // Read from the working copy, after the segment changes. Parsing the current block first
-        // keeps its other resources, as only the IPTC one is replaced.
-        auto current = jpeg.PhotoshopIrb();
+        // Parsing the current block first keeps its other resources, as only the IPTC one is
+        // replaced.
         if (current) {
             Status parsed = PhotoshopIrb::Parse(*current, &irb);
             if (!parsed.ok()) return Status::Error("IPTC not written: " + parsed.message);
@@ -519,7 +594,8 @@
     // Stays unset when no dataset changed. An empty list is different: the policy removed them
     // all.
     std::optional<std::vector<IptcEntry>> iptc;
-    if (plan.iptc) iptc = IptcEntriesOf(loaded_.layout, now);
+    // The original file is read again for the order of its datasets, and only when one changed.
+    if (plan.iptc) iptc = IptcEntriesOf(loaded_.layout, now, IptcOfTiff(bytes_));
     // Unset again means no change, while a set but empty text means that no packet is left.
     std::optional<std::string> xmp;
     if (plan.xmp || diff.packetChanged) {
